The distributee selection tests barely pin what happens when one stored text can be read as more than one set of names. The contract prefers the reading with the fewest names, but the round trip accepts whichever reading writes the same text back, and its list never produces such a text. Have the tests hold ambiguous texts to the fewest names, including where taking the longest name first gives more. The round trip should require exactly the names chosen. Also cover selections holding a lost name beside a name with a lookalike or a comma. A wrong reading checks the wrong kin.

SelectedNames has to turn a joined text back into flags, and the joined text does not always say which names produced it. A kin name may itself contain a comma and a space, which is also the separator, so "Lee, Ann" may be one kin or two. The header settles this: the text is read as whole names in list order, and where more than one reading fits, the one with the fewest names wins. I want the tests to hold the function to that sentence.

The round trip in ChosenNamesRoundTrip does not do so today. It builds a subset from a mask, joins it, reads it back, and then compares only the rejoined text with the text it started from. Its comment says this is deliberate, because an ambiguous text may come back as a different set of names. The consequence is that any reading that writes the same text passes, whether it uses the fewest names or not.

The list in that test also never reaches the situation the comment describes. In it "Ann" stands before "Lee", so choosing both writes "Ann, Lee", while the comma name writes "Lee, Ann". The only "Ann" piece that can follow a "Lee" piece comes from the comma name, and "Smith, John Jr." shares no piece with the others. Leaving out the empty name, the 32 remaining choices therefore write 32 different texts. The tolerance in the assertion buys nothing there.

That gives me two separate improvements. For the existing list, the reading can be compared with the chosen names directly, because there is only one right answer. I keep the comparison of the rejoined text as well, so no check is lost. Since the non-empty names in this list are all different, comparing the names is as strict as comparing the flags, and a failure shows names instead of a row of booleans.

For ambiguous texts I need lists that really produce them, and an expected value that does not come from SelectedNames itself. The lists are small, so brute force is the simplest source: try every subset, keep those whose JoinSelection equals the text, and take the smallest size. That states the header's rule almost word for word. A second copy of a clever parsing algorithm in the test would be harder to trust and could share a mistake with the code it checks.

I compare the number of names and not a particular set, because two smallest readings can tie. With {"Ann", "Ann", "Ann, Ann"}, the text "Ann, Ann, Ann" is written by either plain row together with the comma row, so both readings have two names. The header does not say in that sentence which row wins such a tie, and the brute-force check should not invent a rule. Together, the text comparison and the size comparison say that the reading is valid and that no valid reading is smaller.

One list deserves its own table row with exact flags. Take the names {"Lee, Ann", "Lee", "Ann, Bob, Carl", "Bob", "Carl"} and the text "Lee, Ann, Bob, Carl". An implementation that takes the longest name at the front picks "Lee, Ann", then needs "Bob" and "Carl", which makes three names. Starting with "Lee" leaves "Ann, Bob, Carl", which makes two. The expected flags are {false, true, true, false, false}, and no other reading has two names.

The table row that reads "Lee, Ann" as one name cannot tell these strategies apart. For {"Lee", "Ann", "Lee, Ann"} it expects {false, false, true}, and both a longest-first reading and a fewest-names reading give that. If the round trip's present assertion met the same input and the function returned {true, true, false}, the rejoined text would still be "Lee, Ann" and the assertion would pass. Under the new comparison the reading has two names, the brute force finds one, and the check fails. I also add the row with the comma name first in the list, so that the position of the comma name is not what decides.

The other half of the contract is the case where no reading fits because a kin name has changed since the selection was stored. Then each name that stands whole between separators or the ends is checked. Two inputs seem worth pinning here. "Ann Lee, Gone" with "Ann" and "Ann Lee" must check only the second, since "Ann" stands there only inside a longer name. "Gone, Lee, Ann" with "Lee, Ann" and "Bob" must check the comma name, which is easy to lose if this path splits the text at every separator.

Building names from a mask is now needed in the round trip and in the brute force, and collecting names from flags is needed in the round trip and in the new test. Both become small helpers in the anonymous namespace, which keeps the loops short and guarantees that the two sides build their names in the same list order. The size result uses qsizetype, which holds what size() returns whether that is an int or a wider type.

The cost stays small. The longest ambiguous list has six names, so it has 64 subsets, and the brute force tries 64 for each of them. None of the ambiguous lists contains an empty name. That matters, because an empty name can never be checked, and a subset holding one would not be a legitimate reading to count.

Nothing in the production code needs to change, since every expectation follows from the header's description or from the checks that already exist. The one thing I take on trust is that the implementation really minimises the number of names, as the header promises; if it does not, these checks are exactly where that should show. The comment at the top of the test should also mention the new rule, so that a reader knows ambiguous texts are covered on purpose.

@@ -3,8 +3,8 @@
  * and JoinSelection, which writes chosen names back as that text. The table pins the matching
  * rules: whole names only, compared with case, empty names never checked, a name containing a
  * comma and space read as one name, and each occurrence in the text matching at most one kin row.
- * The round trip tries every subset of a small list, and the last test scales to hundreds of names
- * sharing prefixes.
+ * The round trip tries every subset of a small list, ambiguous texts are held to the fewest names
+ * that write them, and the last test scales to hundreds of names sharing prefixes.
  */
 #include "worksheets/details/distributee_selection.h"
 
@@ -31,6 +31,11 @@
          "Lee, Ann",
          {false, false, true},
          "a name with \", \" reads as one name rather than two"},
+        {{"Lee, Ann", "Lee", "Ann"}, "Lee, Ann", {true, false, false}, "comma name listed first"},
+        {{"Lee, Ann", "Lee", "Ann, Bob, Carl", "Bob", "Carl"},
+         "Lee, Ann, Bob, Carl",
+         {false, true, true, false, false},
+         "two names win over the three that begin with the longer one"},
         {{"Lee", "Ann", "Lee, Ann"}, "Lee, Ann, Lee, Ann", {true, true, true}, "all three"},
         {{"Lee, Ann", "Bob"}, "Lee, Ann, Bob", {true, true}, "a comma name first"},
         {{"Bob", "Lee, Ann"}, "Bob, Lee, Ann", {true, true}, "a comma name last"},
@@ -48,9 +53,38 @@
         {{"Ann", "Ann"}, "Ann", {true, false}, "two kin of one name, one chosen"},
         {{"ann"}, "Ann", {false}, "names are compared with case"},
         {{"Ann"}, "Ann, ", {true}, "a hand-made trailing separator still leaves Ann whole"},
+        {{"Ann", "Ann Lee"}, "Ann Lee, Gone", {false, true}, "a lost name: Ann is still not whole"},
+        {{"Lee, Ann", "Bob"}, "Gone, Lee, Ann", {true, false}, "a lost name: the comma name stands"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SelectedNames(c.names, QString::fromLatin1(c.selection)), c.checked) << c.why;
+}
+
+// The names whose bit is set in mask, in list order.
+QStringList NamesInMask(const QStringList& names, int mask) {
+    QStringList chosen;
+    for (int i = 0; i < names.size(); ++i)
+        if (mask & (1 << i)) chosen.append(names[i]);
+    return chosen;
+}
+
+// The names whose flag is set, in list order.
+QStringList NamesChecked(const QStringList& names, const QList<bool>& checked) {
+    QStringList chosen;
+    for (int i = 0; i < names.size(); ++i)
+        if (checked[i]) chosen.append(names[i]);
+    return chosen;
+}
+
+// The size of the smallest subset that writes text, found by trying them all. The text must come
+// from a subset of names, and no name may be empty.
+qsizetype FewestNames(const QStringList& names, const QString& text) {
+    qsizetype fewest = names.size();
+    for (int mask = 0; mask < (1 << names.size()); ++mask) {
+        const QStringList chosen = NamesInMask(names, mask);
+        if (chosen.size() < fewest && JoinSelection(chosen) == text) fewest = chosen.size();
+    }
+    return fewest;
 }
 
 TEST(DistributeeSelection, ChosenNamesRoundTrip) {
@@ -59,20 +93,12 @@
     for (int mask = 0; mask < (1 << names.size()); ++mask) {
         // Bit i of mask chooses name i, so the six names give 64 masks. Masks that include the
         // empty name at index 3 are skipped once the list is built.
-        QStringList chosen;
-        for (int i = 0; i < names.size(); ++i)
-            if (mask & (1 << i)) chosen.append(names[i]);
+        const QStringList chosen = NamesInMask(names, mask);
         if (mask & (1 << 3)) continue;  // the empty name cannot be chosen
         const QString text = JoinSelection(chosen);
-        const QList<bool> read = SelectedNames(names, text);
-        // "Lee, Ann" chosen alone and "Lee" with "Ann" would write different
-        // texts only by order; where the texts coincide the fewer names win.
-        QStringList reread;
-        for (int i = 0; i < names.size(); ++i)
-            if (read[i]) reread.append(names[i]);
-        // Comparing the rejoined text instead of the flags accepts ambiguous texts, such as a
-        // comma name versus its two parts chosen separately, as long as the reading writes the
-        // same text back.
+        const QStringList reread = NamesChecked(names, SelectedNames(names, text));
+        // No two of these choices write the same text, so the reading must be the choice itself.
+        EXPECT_EQ(reread, chosen) << text.toStdString();
         EXPECT_EQ(JoinSelection(reread), text) << text.toStdString();
     }
 }
@@ -82,6 +108,25 @@
 
 namespace wm4 {
 namespace {
+
+TEST(DistributeeSelection, AmbiguousTextsReadAsFewestNames) {
+    // In each list some text is written by more than one choice of names.
+    const QStringList lists[] = {
+        {"Lee", "Ann", "Lee, Ann"},
+        {"Ann", "Ann", "Ann, Ann"},
+        {"Lee, Ann", "Lee", "Ann, Bob, Carl", "Bob", "Carl"},
+        {"Lee", "Ann", "Lee, Ann", "Lee", "Ann", "Lee, Ann"},
+    };
+    for (const QStringList& names : lists) {
+        for (int mask = 0; mask < (1 << names.size()); ++mask) {
+            const QString text = JoinSelection(NamesInMask(names, mask));
+            const QStringList reread = NamesChecked(names, SelectedNames(names, text));
+            EXPECT_EQ(JoinSelection(reread), text) << text.toStdString();
+            // Equally short readings may differ in rows, so only their size is compared.
+            EXPECT_EQ(reread.size(), FewestNames(names, text)) << text.toStdString();
+        }
+    }
+}
 
 TEST(DistributeeSelection, LongKinListsWithSharedNamePrefixes) {
     // "Heir 1", "Heir 1, Jr.", "Heir 10" ...: every second one chosen.
